The marking probe can report times that belong to no mark. If the screen has not come back after one run, the next run begins on it anyway, and a gesture run may then count the old marking window as its own. A `start_marking` run that times out leaves its mark open for the next run. Each run should end its mark, and the runs should stop once the test window fails to reappear. The JSON line should also report how many runs were begun, how many reached each step, and how long hiding a mark takes. Existing keys keep their names and meaning.

Both measuring loops rest on one assumption: when a run starts, the test window's colour is on the screen at the probe point. The present code waits for that colour at the end of a run, but it ignores what `wait_for` returns. After 3 seconds it sleeps 50 ms and goes on, whether or not the colour came back.

In gesture mode this can produce a false sample. The run presses, takes `start`, moves the pointer past the threshold and waits on `covered`, which only asks whether the probe point differs from the test window's colour. If the previous marking window is still there, `covered` is true on the first poll. The run then records little more than the cost of one screen capture as its drag-to-shown time.

The `start_marking` loop has a related gap. When the dimmed still does not appear within 3 seconds, the loop executes `continue`, which skips `mark_hide` as well as the wait for the screen. A marking window that comes up just after that limit stays open into the next iteration. The next start is then timed against a window that its own call did not bring up.

The output hides such trouble too. It prints `shown`, but it has no count for the second pair of figures. Suppose three runs are asked for, two are shown after 40.0 and 60.0 ms, and `mark_done` fails both times. The present line has `shown` 2, a start median of 50.0, a p95 of 60.0, and `mark_done_median_ms` 0.0, because the probe's `percentile` gives 0 for an empty list. That 0.0 looks like an excellent result, although nothing was measured.

With the new lines, the same example reports `tried` 3, `shown` 2 with the same 50.0 and 60.0, and `marked` 0 just before the two zeros. If both hides succeed, `restored` is 2 and is followed by its own median and p95. A reader can now see that the zero stands for no samples, and can tell a run that missed a step from a run that was never begun.

I put the end of a run into one function, `end_mark`, which both loops call. It sends `mark_hide`, waits for the test window's colour and returns whether the colour came back. The two loops already share this sequence almost word for word, so a single function is the natural place for the check. It also makes it easy for the timeout path of the `start_marking` loop to end its mark like any other run.

When `end_mark` returns false, the loop breaks. I considered skipping only the next run or retrying the hide, but each further attempt could cost another 3 seconds without adding a valid sample. The test window's process also ends itself after two minutes, and from then on the colour cannot return at all. Stopping keeps the samples already taken, and `tried` shows how far the probe got.

Take a gesture probe of 50 runs in which the screen stays covered after the tenth. Today the eleventh run finds `covered` true at once and adds a meaningless short time to `shown`, and later runs may do the same. With the new lines the loop leaves after the tenth run, so the line says `runs` 50 and `tried` 10, and `restored` is at most 9. The gesture switch is still turned off, because the break lands just before `set_mark_with_drag(app, false)`.

The wait for the screen is already there, so timing it costs nothing extra, and hiding is a part of the latency that a person notices. The clock starts just before the `mark_hide` call and stops when the colour is back, ahead of the 50 ms pause. The sample is kept only when the mark was up. A run that never showed its mark would find the colour there at once and pull the median towards zero.

The check for the test window's colour gets a name, `uncovered`, because `colour_window` and `end_mark` both need it. It fits together with `covered`: `pixel_is` allows a difference of at most 2 per channel, so an accepted pixel differs by at most 6 in total, and `covered` needs more than 6. A screen that passes `uncovered` therefore cannot satisfy `covered` until something changes on it.

For the output I use a small `Step` that holds its two key names and its times, and `report_line` writes every step in the same form. Adding more arguments to the two existing `snprintf` calls would also work. However, each call writes into a 400-byte buffer, and with a third step and three more counts the line comes closer to that size, where `snprintf` would cut it off without a word. Building the line step by step in a `std::string` removes that limit, and each part has a 200-byte buffer for only three figures.

The script that runs the probe may read keys from this line, so I keep `runs` as the number asked for and keep every existing key with its meaning and its one-decimal format. The new keys stand between and after the old ones, and the old ones keep their relative order. A reader that parses the JSON by key is unaffected. One that cuts the text by position would not be, so the script still has to be checked for that.

Two limits remain in what the figures can say. A start that is still working when its 3 seconds are over could probably put its window up after `end_mark` has already seen the test window, though the hide makes a leftover window much less likely than today. In gesture mode the page may also begin to hide the mark by itself once it is finished, so that hide time should be read as the time after the probe's own `mark_hide`.

This is a benchmark that needs a display, so I would check it mainly by running both modes and parsing the line. In a healthy run `tried` equals `runs`, and `shown`, `marked` and `restored` all match it. It is also worth forcing the dimmed-still wait to fail, to confirm that the mark is hidden, that no hide time is recorded and that the next run still begins. If `report_line` is ever tested on its own, an empty step should give a count of 0 beside its zero times.

@@ -1,12 +1,14 @@
 // Marking latency with the whole app in this process on the test desktop. A solid test window
 // of its own process fills the screen behind; each run calls `start_marking` the way the main
 // page does and waits until the screen shows the marking window's still (the test window's
-// colour dimmed by the page), then ends the mark and waits for the screen to come back. Then
-// `mark_done` is called with a ring of 40 points until the marked picture is ready. With
+// colour dimmed by the page). Then `mark_done` is called with a ring of 40 points until the
+// marked picture is ready, and the mark is hidden, timed until the test window shows again. With
 // "gesture" the mark is started by a real Ctrl-drag made with XTest instead: the time runs from
 // the move that makes the press a drag to the marking window on the screen (the probe point no
-// longer the test window's colour), and from the release to the finished mark. Prints one JSON
-// line; bench/mark.sh runs it.
+// longer the test window's colour), and from the release to the finished mark. A screen that has
+// not come back 3 s after the hide ends the runs: a later run would time the old mark. Prints one
+// JSON line with how many runs were begun and, for each step, how many got through it; the times
+// of a step are of those runs alone. bench/mark.sh runs it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -60,10 +63,14 @@
          6;
 }
 
+// The test window shows at the probe point. A pixel that passes here is never `covered`, so a run
+// begun on such a screen cannot take an earlier mark for its own.
+bool uncovered() { return pixel_is(kRed, kGreen, kBlue); }
+
 // The test window in the probe's colour over the whole screen once it shows, else none.
 std::optional<tw_test::TestWindow> colour_window() {
   auto helper = tw_test::TestWindow::start({"bench — tidewick", "", kColour, 0, 0, 1920, 1080});
-  if (!helper || !wait_for([] { return pixel_is(kRed, kGreen, kBlue); }, 5s)) return std::nullopt;
+  if (!helper || !wait_for(uncovered, 5s)) return std::nullopt;
   return helper;
 }
 
@@ -76,6 +83,41 @@
   if (!down) (void)tw::platform::send_key_input(std::span(&ctrl, 1));
 }
 
+// One timed step of a mark: the keys its figures go under, and the time of each run that got
+// through it.
+struct Step {
+  const char* counted;
+  const char* name;
+  std::vector<double> times = {};
+};
+
+// The probe's JSON line: the runs asked for and the runs begun, then the count, the median and
+// the 95th percentile of each step in the order given.
+std::string report_line(int runs, int tried, std::initializer_list<Step> steps) {
+  std::string line = R"({"runs": )" + std::to_string(runs);
+  line += R"(, "tried": )" + std::to_string(tried);
+  for (const auto& step : steps) {
+    char part[200];
+    std::snprintf(part, sizeof part, R"(, "%s": %zu, "%s_median_ms": %.1f, "%s_p95_ms": %.1f)",
+                  step.counted, step.times.size(), step.name, percentile(step.times, 0.5),
+                  step.name, percentile(step.times, 0.95));
+    line += part;
+  }
+  return line + "}";
+}
+
+// Hides the mark, whatever came of the run: an open marking window refuses the next Ctrl press.
+// The way back to the test window is timed when the mark was `up`. False when the test window
+// did not show again, so that the next run would begin on a covered screen.
+bool end_mark(shell::App& app, bool up, Step& restored) {
+  const auto hidden = Clock::now();
+  (void)tw_test::call_command(app, "mark", "mark_hide", {{"run", tw::current_mark_run()}});
+  if (!wait_for(uncovered, 3s)) return false;
+  if (up) restored.times.push_back(ms_since(hidden));
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 void measure_gesture(shell::App& app, int runs, std::string& out) {
   tw::set_mark_with_drag(app, true);
   if (!wait_for([&] { return tw::is_mark_page_ready(app) && tw::mouse_hook_installed(); }, 15s)) {
@@ -87,35 +129,28 @@
     out = R"({"error": "the test window did not show"})";
     return;
   }
-  std::vector<double> shown, done;
-  for (int i = 0; i < runs; ++i) {
+  Step shown{"shown", "drag_to_shown"}, done{"marked", "release_to_mark"},
+      restored{"restored", "hide_to_restored"};
+  int tried = 0;
+  while (tried < runs) {
+    ++tried;
     const auto before = tw::mark_count(app);
     move_pointer(1060, 500);
     press(true);
     const auto start = Clock::now();
     move_pointer(1050, 520);  // past the threshold: the drag begins
     const bool up = wait_for(covered, 3s);
-    if (up) shown.push_back(ms_since(start));
+    if (up) shown.times.push_back(ms_since(start));
     for (int k = 1; k <= 40; ++k)
       move_pointer(900 + 160 * std::cos(k * 2 * M_PI / 40), 500 + 90 * std::sin(k * 2 * M_PI / 40));
     const auto released = Clock::now();
     press(false);
     if (up && wait_for([&] { return tw::mark_count(app) > before; }, 3s))
-      done.push_back(ms_since(released));
-    // Hidden whatever came of the run: an open marking window refuses the next Ctrl press.
-    (void)tw_test::call_command(app, "mark", "mark_hide", {{"run", tw::current_mark_run()}});
-    wait_for([&] { return pixel_is(kRed, kGreen, kBlue); }, 3s);
-    std::this_thread::sleep_for(50ms);
+      done.times.push_back(ms_since(released));
+    if (!end_mark(app, up, restored)) break;
   }
   tw::set_mark_with_drag(app, false);
-  char line[400];
-  std::snprintf(line, sizeof line,
-                R"({"runs": %d, "shown": %zu, "drag_to_shown_median_ms": %.1f, )"
-                R"("drag_to_shown_p95_ms": %.1f, "release_to_mark_median_ms": %.1f, )"
-                R"("release_to_mark_p95_ms": %.1f})",
-                runs, shown.size(), percentile(shown, 0.5), percentile(shown, 0.95),
-                percentile(done, 0.5), percentile(done, 0.95));
-  out = line;
+  out = report_line(runs, tried, {shown, done, restored});
 }
 
 void measure(shell::App& app, int runs, std::string& out) {
@@ -129,12 +164,19 @@
     out = R"({"error": "the test window did not show"})";
     return;
   }
-  std::vector<double> shown, done;
-  for (int i = 0; i < runs; ++i) {
+  Step shown{"shown", "start_to_shown"}, done{"marked", "mark_done"},
+      restored{"restored", "hide_to_restored"};
+  int tried = 0;
+  while (tried < runs) {
+    ++tried;
     const auto start = Clock::now();
     (void)tw_test::call_command(app, "main", "start_marking");
-    if (!wait_for([&] { return pixel_is(dim(kRed), dim(kGreen), dim(kBlue)); }, 3s)) continue;
-    shown.push_back(ms_since(start));
+    if (!wait_for([&] { return pixel_is(dim(kRed), dim(kGreen), dim(kBlue)); }, 3s)) {
+      // A mark that came up late or looks wrong must not stay for the next run.
+      if (!end_mark(app, false, restored)) break;
+      continue;
+    }
+    shown.times.push_back(ms_since(start));
 
     std::vector<std::array<double, 2>> ring;
     for (int k = 0; k < 40; ++k)
@@ -143,20 +185,11 @@
     const auto marked = Clock::now();
     auto answer =
         tw_test::call_command(app, "mark", "mark_done", {{"points", ring}, {"view", {1920, 1080}}});
-    if (answer) done.push_back(ms_since(marked));
-
-    (void)tw_test::call_command(app, "mark", "mark_hide", {{"run", tw::current_mark_run()}});
-    wait_for([&] { return pixel_is(kRed, kGreen, kBlue); }, 3s);
-    std::this_thread::sleep_for(50ms);
-  }
-  char line[400];
-  std::snprintf(line, sizeof line,
-                R"({"runs": %d, "shown": %zu, "start_to_shown_median_ms": %.1f, )"
-                R"("start_to_shown_p95_ms": %.1f, "mark_done_median_ms": %.1f, )"
-                R"("mark_done_p95_ms": %.1f})",
-                runs, shown.size(), percentile(shown, 0.5), percentile(shown, 0.95),
-                percentile(done, 0.5), percentile(done, 0.95));
-  out = line;
+    if (answer) done.times.push_back(ms_since(marked));
+
+    if (!end_mark(app, true, restored)) break;
+  }
+  out = report_line(runs, tried, {shown, done, restored});
 }
 
 }  // namespace
